Material ids are 16 bits wide, and -1 is the id of a material range without a material. In a model that goes through enough materials, the id counter wraps: addMaterial then hands out -1, and later ids that other materials still carry. Ranges then silently resolve to the wrong material. A new material should get an id that is neither -1 nor in use in the model, and addMaterial should return nullptr when no such id is left. A failed insertion should use up no id. Looking up -1 should always find nothing. Ordinary models should keep today's ids.

addMaterial takes its id from nextMaterialId++ and looks at nothing else. nextMaterialId is a std::int16_t, so after 32767 it continues at -32768 and climbs through the negative values back to zero. The comment beside it says that the counter only grows and that later ids therefore differ from any handed out before. That holds only until the counter has run through its 65536 values.

Two things go wrong on the way round. The first is the value -1. A default MaterialRange has materialId -1, and addMaterialRange inserts exactly such a range, so -1 means that the range has no material. When the counter reaches -1, addMaterial gives that id to a real material. From then on findMaterial(-1) returns this material, and every range without a material appears to have one.

The second problem comes one step later, when the counter is back at 0. If the oldest material is still in the model with id 0, the new one gets id 0 as well. Both findMaterial overloads return the first match, and the list is newest first, so the new material hides the old one. The ranges that belong to the old material then take the colours of the new one, and no error is reported.

The counter need not wrap within a single file. reset clears the materials but leaves nextMaterialId alone, so a Model that is reset and filled again keeps moving towards the wrap. In that case duplicates are less likely, because the old materials are gone, but -1 is still handed out when its turn comes. The STL and 3MF writers pass the materialId of a range straight to findMaterial, so a wrong match there probably ends up in the written file.

Widening the id would be the obvious cure, but it is not open to me here. The type is part of Material, MaterialRange and the findMaterial signature, and the document formats probably store it as well. Restarting the counter in reset would not help either: it does nothing for one large model, and it would change the ids that a reused Model gives today. So I keep the 16-bit counter and make the choice of an id respect what is already in the model.

The rule is that addMaterial starts at nextMaterialId and takes the first id that is neither NoMaterialId nor carried by a material of the model. freeMaterialId marks the ids in use in a std::bitset with one bit per 16-bit value, marks NoMaterialId too, and walks forward from the counter with followingId. As long as the counter's own value is free, the walk stops at once and the id is the one addMaterial gives today. Ordinary models therefore keep their numbering 0, 1, 2 and so on.

I considered calling findMaterial for one candidate after another. That needs a separate search through the materials for each taken id, and after a wrap there can be a long run of taken ids. The bitset needs one pass however long the run is. It occupies 8 KiB on the stack and allocates nothing, so it brings no new way to run out of memory. The pass does make each addMaterial linear in the number of materials, but inserting at the front of the vector already is.

When all 65535 usable ids are taken, there is no right answer left, because any id would collide. freeMaterialId then returns an empty optional and addMaterial returns nullptr. Callers already have to handle nullptr as a failed addition, so they probably report it as running out of memory. That message is not exact, but a failed conversion is better than a file whose colours are quietly wrong. The check with taken.all() comes before the walk, so the loop always has a free bit to stop at.

The counter also moves at a different moment. Today it is incremented before materials.insert, so an insertion that throws std::bad_alloc still uses up an id. I set nextMaterialId after the insertion has succeeded, to the value that follows the id actually given. A failed call then leaves both the list and the counter as they were.

Material::id is a public member, so a reader can overwrite it, for example with a number from its file. This matters in two ways. A hand-set id that lies ahead of the counter is now stepped over instead of being handed out a second time. A material that is given -1 by hand must still not answer for ranges without a material, so the lookup itself returns nullptr for NoMaterialId. Both findMaterial overloads need that rule, so they share one function, materialById, instead of repeating the loop.

Take a Model whose nextMaterialId is -1 and whose materials have just been cleared by reset. The present code gives the new material id -1 and moves the counter to 0, and findMaterial(-1) then returns that material. With the new rule, -1 is marked as taken, the walk goes on to 0, the material gets id 0 and the counter becomes 1. findMaterial(-1) returns nullptr.

Now take a model that holds a material with id 0 and one with id 1 while the counter stands at 0. Today the next material gets id 0, and findMaterial(0) returns the new one instead of the old one. With the new rule the walk passes 0 and 1, the new material gets id 2, the counter becomes 3, and findMaterial(0) still returns the old material.

Tests can set nextMaterialId directly, so they need not create tens of thousands of materials for most cases. They should pin down the two examples above, the step from 32767 to -32768, and the plain sequence from 0 in a fresh model. They should also check that findMaterial(-1) gives nullptr when a material's id has been set to -1 by hand. One larger test should fill a model with 65535 materials and check that the next addMaterial returns nullptr and leaves the list and the counter unchanged. The comments about ids need to change as well, because the promise that ids never repeat holds only until the counter has come round.

@@ -4,6 +4,10 @@
  * nullptr, so callers never see the exception. Materials and material ranges are inserted at the
  * front, which keeps the lists newest first as the header states, while objects are appended in
  * file order.
+ *
+ * Material ids are 16 bits wide, and -1 is the id of a range without a material. addMaterial
+ * therefore goes round the ids in a circle, steps over -1 and over the ids that materials of the
+ * model still carry, and also returns nullptr when no id is left.
  */
 #include "mesh/model.h"
 
@@ -11,9 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace morvex {
+
+namespace {
+
+// The id a material range starts with. It stands for no material.
+constexpr std::int16_t NoMaterialId = MaterialRange{}.materialId;
+
+// The number of 16-bit values an id can take, NoMaterialId among them.
+constexpr std::size_t MaterialIdCount = std::size_t{1} << 16;
+
+constexpr std::size_t idIndex(std::int16_t id)
+{
+    return static_cast<std::uint16_t>(id);
+}
+
+// 32767 is followed by -32768 and -1 by 0, so the ids form a circle.
+constexpr std::int16_t followingId(std::int16_t id)
+{
+    return static_cast<std::int16_t>(idIndex(id) + 1);
+}
+
+// The first material in the list with this id; NoMaterialId finds nothing.
+Material* materialById(const std::vector<std::unique_ptr<Material>>& materials, std::int16_t id)
+{
+    if (id == NoMaterialId)
+        return nullptr;
+    for (const auto& material : materials)
+        if (material->id == id)
+            return material.get();
+    return nullptr;
+}
+
+// The first id from the counter onwards that a new material can take. Nothing when every id is in
+// use. Marking the ids first keeps a long run of taken ones from costing a search each.
+std::optional<std::int16_t> freeMaterialId(const Model& model)
+{
+    std::bitset<MaterialIdCount> taken;
+    taken.set(idIndex(NoMaterialId));
+    for (const auto& material : model.materials)
+        taken.set(idIndex(material->id));
+    if (taken.all())
+        return std::nullopt;
+    std::int16_t id = model.nextMaterialId;
+    while (taken.test(idIndex(id)))
+        id = followingId(id);
+    return id;
+}
+
+} // namespace
 
 bool Material::addTextureMap(TextureKind kind, std::string_view path)
 {
@@ -33,6 +89,7 @@
 MaterialRange* ModelObject::addMaterialRange()
 {
     try {
+        // The range starts with NoMaterialId, so it has no material until the caller names one.
         // Inserting at the front shifts the existing ranges, so a pointer returned by an earlier
         // call does not survive a later one.
         materialRanges.insert(materialRanges.begin(), MaterialRange{});
@@ -69,11 +126,14 @@
 Material* Model::addMaterial()
 {
     try {
+        const std::optional<std::int16_t> id = freeMaterialId(*this);
+        if (!id)
+            return nullptr;
         auto material = std::make_unique<Material>();
-        // The counter only grows, and reset leaves it alone, so ids of later materials differ from
-        // any handed out before.
-        material->id = nextMaterialId++;
+        material->id = *id;
         materials.insert(materials.begin(), std::move(material));
+        // The counter moves only now, so that a failed insertion uses up no id.
+        nextMaterialId = followingId(*id);
         return materials.front().get();
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -82,22 +142,18 @@
 
 Material* Model::findMaterial(std::int16_t id)
 {
-    for (auto& material : materials)
-        if (material->id == id)
-            return material.get();
-    return nullptr;
+    return materialById(materials, id);
 }
 
 const Material* Model::findMaterial(std::int16_t id) const
 {
-    for (const auto& material : materials)
-        if (material->id == id)
-            return material.get();
-    return nullptr;
+    return materialById(materials, id);
 }
 
 void Model::reset()
 {
+    // nextMaterialId stays as it is, so an id handed out before the reset comes back only after
+    // the counter has gone all the way round.
     materials.clear();
     objects.clear();
     properties.clear();
